Cutting a geometry down to a mask's faces is more convoluted than the job needs. The rule for which faces stay is spelled out separately for the faces and for the per-corner normals and UVs, and these must agree or corner values end up on the wrong faces. Normals and UVs also each need their own accessor callback, and an attribute type is passed through a helper only to come back again. Please simplify this so that the kept faces are decided once and normals and UVs share one plain path. Resulting geometries must stay exactly the same.

The work here is rebuilding a mesh from the faces whose flag is set, together with the normals and UVs that belong to them. Today the question "is this face kept?" is answered in two separate loops. One loop in `apply` runs over `first.facesCount()`, tests `faceFlags[f]` and calls `builder.addFace`. The other sits in `keptFaceVertexEntries`, runs over `mesh.facesCount()` and tests `keep[f]`. When both normals and UVs are `FACE_VERTEX_BASED`, the second loop runs twice, so the same filter is evaluated three times for one cut.

The cost of this is mostly in maintenance. Per-corner values have no link to their face except their order, so the order in which values are appended must match the order in which faces were added. The comment in `keptFaceVertexEntries` says exactly that, but nothing in the structure enforces it. If somebody changed one loop, for example to visit faces in another order, the normals would silently slide onto other corners.

The second awkward point is the shape of `keptAttribute`. It has four template parameters and six function parameters, including a begin, an end and an `entryOf` callback that all refer to the same stored list. Each call therefore hands over the list twice, once as iterators for the point-based case and once as a lambda for the per-corner case. The two lambdas differ only in calling `first.normal(f, c)` or `first.uv(f, c)`.

The returned pair adds little as well. For `POINT_BASED` and `FACE_VERTEX_BASED` the type that comes back is the type that went in, and for anything else it is `NONE`. The builder's setters already document that any value other than the two real types counts as `NONE`, and that the list is ignored in that case. So I can give the setters the mesh's own attribute type, and the helper only has to return values.

My plan is to compute the kept face indices once, in a small function `keptFaces`, and let everything else iterate over that list. Adding faces becomes a plain range loop over the list, and the per-corner values are gathered by walking the very same list. The correspondence between faces and values then follows from the structure. The list costs one temporary vector per cut, which is small next to the points, faces and values that are copied anyway.

I considered a visitor that takes a callback for each kept face. It would avoid the temporary vector, but it would still evaluate the flags once per consumer, and it would bring back lambdas where I want to lose them. Walking the bitset by its set bits alone is also tempting, but it would drop the bound on the mesh's face count. The comment in `apply` says that the faces counted are those of the first mesh, so `keptFaces` keeps looping up to `mesh.facesCount()` and never yields an index beyond that mesh.

For the values, one `std::span` over the stored list replaces the iterators and the callback. `FACE_VERTEX_BASED` is defined as one entry per corner in the order of the flat index list, so the values of a face form one contiguous block, and that holds for normals and UVs alike. The start of the block is available from the mesh's public interface as `mesh.faceVertices(f).begin().position()`, and its length is `mesh.faceSize(f)`. I prefer asking the mesh for that position to keeping a running offset, because a running offset would have to step over dropped faces as well and would be one more thing to keep in sync.

Take a mesh with three faces of 4, 3 and 4 corners, `FACE_VERTEX_BASED` normals, and a mask with faces 0 and 2 set. Under the present lines the helper visits all three faces, skips face 1, and pushes `normal(0, 0)` to `normal(0, 3)` followed by `normal(2, 0)` to `normal(2, 3)`. Those are stored positions 0 to 3 and 7 to 10. Under the new lines `keptFaces` gives 0 and 2, and the two subspans start at 0 and 7 with length 4 each. The result is the same eight normals in the same order.

With `POINT_BASED` UVs on the same mesh, the present lines copy the whole list from begin to end regardless of the mask, and the new lines copy the whole span. That remains right because every point is kept, so the point indices of the kept faces still lead to their values. A mesh of type `NONE` may still hold a stored list, and here too the outcome is unchanged: the helper returns an empty vector and the builder ignores it.

If no flag is set, the list of kept faces is empty. No face is added, per-corner attributes get an empty list under their original type, and point-based ones are still copied whole, just as now. A kept face with zero corners is also harmless: its subspan has length 0 and contributes nothing, as the inner corner loop does today. The mask's own checks and the early exit for a full mask are outside this work, so I leave them alone.

The only new include is `<span>`, while `<utility>` stays because `std::move` is still used when the finished geometry is handed over. The helpers are internal to the anonymous namespace, so no signature that callers use is affected. Selected masks are applied both when a face primitive builds its geometry and when cached output geometry is cut, and both go through the public functions.

A test should pin the pairing of faces with values, which is the property at stake. The useful case is a mesh with faces of different sizes, distinct per-corner normals and UVs, and a dropped face in the middle, because with equal face sizes a wrong offset could go unnoticed. A companion case should mix the types, for instance point-based normals with per-corner UVs, and check that the attribute types survive. The existing mask tests probably cover part of this already, and they should pass without being touched.

@@ -4,45 +4,46 @@
 #include "wn/Exceptions.h"
 #include "wn/geo/MeshBuilder.h"
 
+#include <span>
 #include <utility>
 
 namespace mw::geo {
 
 namespace {
 
-// The entries of a per-face-vertex list that belong to the kept faces, in face order.
-template <class Value, class EntryOf>
-std::vector<Value> keptFaceVertexEntries(wn::geo::Mesh const& mesh, boost::dynamic_bitset<std::uint64_t> const& keep,
-                                         EntryOf entryOf)
+// The indices of the mesh's faces whose flag is set, in face order.
+std::vector<std::size_t> keptFaces(wn::geo::Mesh const& mesh, boost::dynamic_bitset<std::uint64_t> const& keep)
 {
-    std::vector<Value> entries;
-    // Every face of the mesh is visited, and the entries of each kept face are appended corner by
-    // corner, which matches the order in which the kept faces were added.
+    std::vector<std::size_t> faces;
     for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
         if (keep[f]) {
-            for (std::size_t c = 0; c < mesh.faceSize(f); ++c) {
-                entries.push_back(entryOf(f, c));
-            }
+            faces.push_back(f);
         }
     }
-    return entries;
+    return faces;
 }
 
-// Point-based values are carried over whole; per-face-vertex ones follow the kept faces.
-template <class Value, class StoredBegin, class StoredEnd, class EntryOf>
-std::pair<wn::geo::AttributeType, std::vector<Value>>
-keptAttribute(wn::geo::AttributeType type, StoredBegin begin, StoredEnd end, wn::geo::Mesh const& mesh,
-              boost::dynamic_bitset<std::uint64_t> const& keep, EntryOf entryOf)
+// The stored normals or UVs that remain when only `faces` are kept, in the order of `faces`.
+template <class Value>
+std::vector<Value> keptValues(wn::geo::AttributeType type, std::span<Value const> stored, wn::geo::Mesh const& mesh,
+                              std::vector<std::size_t> const& faces)
 {
-    // Point-based values are copied whole because every point is kept. Any other attribute type
-    // gives NONE with no values.
+    // Point-based values are copied whole because every point is kept. Any type but the two below
+    // gives no values; the builder counts it as NONE.
     switch (type) {
     case wn::geo::AttributeType::POINT_BASED:
-        return {type, std::vector<Value>(begin, end)};
-    case wn::geo::AttributeType::FACE_VERTEX_BASED:
-        return {type, keptFaceVertexEntries<Value>(mesh, keep, entryOf)};
+        return std::vector<Value>(stored.begin(), stored.end());
+    case wn::geo::AttributeType::FACE_VERTEX_BASED: {
+        std::vector<Value> values;
+        for (const std::size_t f : faces) {
+            // Values lie in the order of the flat index list, so those of one face are adjacent.
+            const auto corners = stored.subspan(mesh.faceVertices(f).begin().position(), mesh.faceSize(f));
+            values.insert(values.end(), corners.begin(), corners.end());
+        }
+        return values;
+    }
     default:
-        return {wn::geo::AttributeType::NONE, {}};
+        return {};
     }
 }
 
@@ -78,20 +79,17 @@
         builder.addPoint(*point);
     }
     // The geometry's faces counted here are those of its first mesh (a face mesh has only one).
-    for (std::size_t f = 0; f < first.facesCount(); ++f) {
-        if (faceFlags[f]) {
-            const auto face = first.face(f);
-            builder.addFace(face.begin(), face.end());
-        }
+    const std::vector<std::size_t> faces = keptFaces(first, faceFlags);
+    for (const std::size_t f : faces) {
+        const auto face = first.face(f);
+        builder.addFace(face.begin(), face.end());
     }
-    auto [normalsType, normals] =
-        keptAttribute<glm::vec3>(first.normalsAttribute(), first.nBegin(), first.nEnd(), first, faceFlags,
-                                 [&](std::size_t f, std::size_t c) { return first.normal(f, c); });
-    auto [uvsType, uvs] =
-        keptAttribute<glm::vec2>(first.uvsAttribute(), first.uvBegin(), first.uvEnd(), first, faceFlags,
-                                 [&](std::size_t f, std::size_t c) { return first.uv(f, c); });
-    builder.setNormalsAttribute(normalsType, std::move(normals));
-    builder.setUvsAttribute(uvsType, std::move(uvs));
+    // Per-corner values are gathered from the same list of faces, so they line up with the faces added.
+    const auto normalsType = first.normalsAttribute();
+    const auto uvsType = first.uvsAttribute();
+    builder.setNormalsAttribute(normalsType,
+                                keptValues<glm::vec3>(normalsType, {first.nBegin(), first.nEnd()}, first, faces));
+    builder.setUvsAttribute(uvsType, keptValues<glm::vec2>(uvsType, {first.uvBegin(), first.uvEnd()}, first, faces));
 
     wn::geo::Geo result;
     result.addMesh(builder.mesh());
